The charset tests check several steps of a message's way only by samples, or not at all. Nothing walks message bytes into screen cells. The label a charset writes into a control line is not read back, and no test shows that an 8-bit charset's characters survive conversion to UTF-8 and back. Please cover these steps, the labels and the round trip for every 8-bit charset. Also pin down where the soft return exists, the UTF-8 limits on both sides, cuts around a three-byte character, and typing in more local charsets. Program behaviour stays as it is.

The tests are meant to follow a message from its stored bytes to the screen and back, but several steps on that way rest on single samples. The label check compares one label, LATIN-1. The cell check hands ready-made code points to CellCharacter. A mistake in the step between those samples would go unnoticed, and I want to close that without touching the program.

The largest gap is NextCharacter. It takes a charset and a byte position, returns the character as a cell shows it, and moves the position on. The present cell test starts after that step, with characters such as U'中' already decoded. If NextCharacter advanced by the wrong number of bytes in UTF-8, that test would still pass, although each following cell in the row would be wrong.

I therefore want a helper on Tables, beside Glyph, that walks a byte string and returns the cells as a std::u32string. It belongs there because NextCharacter needs built tables, and Tables builds them in its constructor. Comparing whole strings also checks the position indirectly: a wrong step shows up as a missing, extra or different character.

The helper passes each result through CellCharacter. The header says NextCharacter returns a character as a cell shows it, but it does not say outright that wide characters are already replaced there. Applying CellCharacter gives the same answer either way, because the replacement character is itself narrow. The helper also stops with a failure if the position does not advance, since a hanging test is harder to read than a failing one.

Some inputs make the expected cells concrete. In UTF-8 the bytes E2 94 41 must give two replacement characters followed by A, because a byte that begins no valid sequence counts as one U+FFFD of length 1. The bytes of a中b must give a, U+FFFD, b, which is three cells for five bytes. A zero byte must stay 0 in its cell. I leave byte 141 in CP437 out of this table, because there it is a soft return, and how a drawing routine treats it is a separate question. In CP866 the same byte is the letter Н and is included.

For names, the useful property is that a label leads back to its own charset. Comparing each label with a literal would only repeat the program's table, whereas looking the label up with FindCharset tests the agreement that matters. The kEightBit list already holds the charsets to go through. The result variable starts as UTF-8, which none of them is, so a lookup that leaves it alone cannot look like a success.

HasSoftReturn fits in the same loop. Its contract is that byte 141 is a soft return in CP437 and nowhere else, so its answer must equal the comparison with CharsetId::Cp437. KnownCharsetNames is worth two checks as well: the list offers UTF-8 only where UTF-8 is allowed. I do not split that list at its commas, because its exact punctuation is a matter of message text rather than of charset behaviour.

The control line gets its own round trip. I build the line from CharsetLabel and CharsetLevel, then ask IsCharsetKludge about it and let CharsetOfText read it. That goes further than the name lookup, because a space, a level number and a line end follow the label there. The fallback matters: for the 8-bit charsets it is UTF-8, and for the UTF-8 line it is CP437, so a line that was not understood always gives the wrong answer.

The decoding table already rejects a surrogate and a value past U+10FFFF, but a rejection alone does not show that the limit sits in the right place. A decoder that refused everything starting with F4 would satisfy the row for F4 90 80 80. With F4 8F BF BF expected as 0x10FFFF and four bytes, that decoder fails. I want the same kind of neighbours around the surrogates and around the smallest values that need two, three and four bytes. U+FFFD written properly as EF BF BD belongs there too: it uses three bytes, unlike the same character standing for an error.

For conversion I prefer a round trip over more hand-written pairs. Each byte from 1 to 255 that shows a character goes to UTF-8 and back, and must return as itself. Bytes whose glyph is the replacement character are skipped, since they have no character that could come back. For example, 0xE9 in Latin-1 becomes C3 A9 and returns as 0xE9, while 0xE9 in ASCII is skipped.

The one exception is byte 141 in CP437. ConvertText drops a soft return on the way out of CP437, so the UTF-8 text is empty and so is the text that comes back. I expect the empty string there rather than skipping the byte, because that pins the rule down. The condition uses HasSoftReturn, whose answers the names test checks independently, so in CP866 and the other charsets byte 141 must survive like any other character.

CutToCharacters has one text and one limit so far: 3 on "ab" followed by ü, in UTF-8 and in Latin-1. That leaves open whether a limit exactly at a character's end keeps the character. With limit 4 the whole text must stay, and with limit 40 as well. A three-byte character adds something new, because the cut may have to move back by two bytes: for "a" followed by the euro sign, the limits 1, 2 and 3 must all give "a". The euro sign alone with limit 2 must give an empty string.

The typing rows near the end of that table cover CP437, Latin-1 and ASCII. I add KOI8-R, CP1251 and Latin-9 with one character each, and the euro sign in Latin-1 as a refusal next to its acceptance in Latin-9. The smiley is refused in CP866 too, since its byte is a control code there as well. A plain A under ASCII shows that a charset with no upper half still takes ordinary letters. The existing loop checks status, length, refusal and byte for these rows without any change.

I considered typing every upper-half character of each charset, in the manner of the conversion round trip. The typing table is described as holding what the keyboard may produce, and that wording leaves room for deliberate omissions such as the no-break space. Chosen rows state only what is certain. All other expectations follow from the documented contracts of the functions or from results the tests already rely on, so the program itself needs no change.

@@ -27,6 +27,21 @@
   explicit Tables(CharsetId local = CharsetId::Cp437) { BuildCharsetTables(*tables, local); }
   // The byte indexes the table directly and must lie between 0 and 255.
   char32_t Glyph(CharsetId id, int byte) const { return CharsetGlyphs(*tables, id)[byte]; }
+  // What the cells of a row hold when these bytes are drawn from left to right.
+  std::u32string Cells(CharsetId id, const std::string& bytes) const {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::u32string cells;
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t before = at;
+      cells += CellCharacter(NextCharacter(*tables, id, data, bytes.size(), at));
+      // A position that stands still would keep the loop going for ever.
+      if (at <= before) {
+        ADD_FAILURE() << "no advance at byte " << before;
+        break;
+      }
+    }
+    return cells;
+  }
 };
 
 // What the C library makes of one byte, asked afresh: 0 when it knows none.
@@ -127,6 +142,22 @@
   EXPECT_STREQ(CharsetLabel(CharsetId::Latin1), "LATIN-1");
   EXPECT_EQ(CharsetLevel(CharsetId::Cp866), 2);
   EXPECT_EQ(CharsetLevel(CharsetId::Utf8), 4);
+  EXPECT_EQ(CharsetLevel(CharsetId::Latin1), 2);
+}
+
+// The label is what the program writes into a message, so it has to be a name it finds again.
+TEST(CharsetNames, EveryLabelIsFoundAndOnlyCp437HasTheSoftReturn) {
+  for (const Named& charset : kEightBit) {
+    // None of the charsets here is UTF-8, so a search that sets nothing shows.
+    CharsetId found = CharsetId::Utf8;
+    EXPECT_TRUE(FindCharset(CharsetLabel(charset.id), false, &found)) << charset.converterName;
+    EXPECT_EQ(found, charset.id) << charset.converterName;
+    EXPECT_EQ(HasSoftReturn(charset.id), charset.id == CharsetId::Cp437) << charset.converterName;
+  }
+  EXPECT_FALSE(HasSoftReturn(CharsetId::Utf8));
+  // The list shown to the user offers UTF-8 only where it would be taken.
+  EXPECT_NE(KnownCharsetNames(true).find("UTF-8"), std::string::npos);
+  EXPECT_EQ(KnownCharsetNames(false).find("UTF-8"), std::string::npos);
 }
 
 // Every malformed sequence uses up one byte, however long it claims to be, so decoding resumes at
@@ -147,6 +178,18 @@
       {"\xC0\x80", 0xFFFD, 1},             // overlong
       {"\xED\xA0\x80", 0xFFFD, 1},         // a surrogate
       {"\xF4\x90\x80\x80", 0xFFFD, 1},     // past U+10FFFF
+      // The neighbours of each limit: the last one refused and the first one taken, or the reverse.
+      {"\xC1\xBF", 0xFFFD, 1},             // overlong: U+007F in two bytes
+      {"\xC2\x80", 0x80, 2},
+      {"\xE0\x9F\xBF", 0xFFFD, 1},         // overlong: U+07FF in three bytes
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},         // the last before the surrogates
+      {"\xED\xBF\xBF", 0xFFFD, 1},         // the last surrogate
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xF0\x8F\xBF\xBF", 0xFFFD, 1},     // overlong: U+FFFF in four bytes
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},   // the last character of all
+      {"\xEF\xBF\xBD", 0xFFFD, 3},         // U+FFFD itself, not an error
   };
   for (const Case& c : cases) {
     size_t used = 0;
@@ -173,6 +216,31 @@
     EXPECT_EQ(CellCharacter(narrow), narrow);
   for (char32_t wide : {U'中', U'한', U'Ａ', char32_t{0x1F600}, char32_t{0x20000}, U'\u3000'})
     EXPECT_EQ(CellCharacter(wide), kReplacementCharacter) << static_cast<unsigned>(wide);
+}
+
+// The same text fills the same cells whichever charset stores it. Byte 141 of CP437 is left out:
+// it is a soft return there and not a character to draw.
+TEST(CharsetCells, MessageBytesBecomeOneCellPerCharacter) {
+  Tables t;
+  struct Case {
+    CharsetId id;
+    std::string bytes;
+    std::u32string cells;
+  } cases[] = {
+      {CharsetId::Cp866, "\x8F\xE0\xA8 A", U"При A"},
+      {CharsetId::Utf8, "\xD0\x9F\xD1\x80\xD0\xB8 A", U"При A"},
+      {CharsetId::Cp437, "caf\x82", U"café"},
+      {CharsetId::Latin1, "caf\xE9", U"café"},
+      {CharsetId::Utf8, "caf\xC3\xA9", U"café"},
+      {CharsetId::Cp866, "\x8D", U"Н"},                       // 141 is a letter here
+      {CharsetId::Cp437, "\x01\x7F", U"☺⌂"},                  // control bytes show their PC glyphs
+      {CharsetId::Utf8, "\x01" "A", U"☺A"},
+      {CharsetId::Ascii, "a\xE9", U"a\uFFFD"},                // a byte the charset lacks
+      {CharsetId::Utf8, "\xE2\x94" "A", U"\uFFFD\uFFFDA"},    // cut off: one cell for each byte
+      {CharsetId::Utf8, "a\xE4\xB8\xAD" "b", U"a\uFFFDb"},    // a wide character: one cell
+      {CharsetId::Latin1, std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(t.Cells(c.id, c.bytes), c.cells) << CharsetLabel(c.id) << " " << c.bytes;
 }
 
 // The string literals are split after \x01 because a hex escape runs on over any hex digit, and
@@ -206,6 +274,25 @@
   EXPECT_FALSE(IsCharsetKludge("\x01MSGID: 1:2/3 4"));
 }
 
+// A control line made of a charset's own label and level has to lead back to that charset, or a
+// message would be read in another one than it was written in.
+TEST(CharsetKludges, TheLineMadeOfALabelNamesItsCharsetAgain) {
+  auto lineFor = [](CharsetId id) {
+    return "\x01" "CHRS: " + std::string(CharsetLabel(id)) + " " + std::to_string(CharsetLevel(id));
+  };
+  auto charsetOf = [](const std::string& text, CharsetId fallback) {
+    return CharsetOfText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), fallback);
+  };
+  // The fallback is never the charset expected, so a line not understood cannot pass.
+  for (const Named& charset : kEightBit) {
+    const std::string line = lineFor(charset.id);
+    EXPECT_TRUE(IsCharsetKludge(line)) << line;
+    EXPECT_EQ(charsetOf(line + "\r\nHello", CharsetId::Utf8), charset.id) << line;
+  }
+  EXPECT_TRUE(IsCharsetKludge(lineFor(CharsetId::Utf8)));
+  EXPECT_EQ(charsetOf(lineFor(CharsetId::Utf8) + "\r\nHello", CharsetId::Cp437), CharsetId::Utf8);
+}
+
 // Byte 141 is the soft return in CP437 but a letter in CP866. So a conversion to CP437 must not
 // produce it and gives "?" for ì, one from CP437 drops it, and one from CP866 treats it as the
 // letter Н. With equal charsets the bytes stay as they are, soft return included.
@@ -230,6 +317,30 @@
   // is a character and all 3 stay.
   EXPECT_EQ(CutToCharacters("ab\xC3\xBC", 3, CharsetId::Utf8), "ab");
   EXPECT_EQ(CutToCharacters("ab\xC3\xBC", 3, CharsetId::Latin1), "ab\xC3");
+  // A limit at the end of ü keeps it, and one past the text changes nothing.
+  EXPECT_EQ(CutToCharacters("ab\xC3\xBC", 4, CharsetId::Utf8), "ab\xC3\xBC");
+  EXPECT_EQ(CutToCharacters("ab\xC3\xBC", 40, CharsetId::Utf8), "ab\xC3\xBC");
+  // The three bytes of € stay or go together.
+  for (size_t limit = 1; limit < 4; ++limit)
+    EXPECT_EQ(CutToCharacters("a\xE2\x82\xAC", limit, CharsetId::Utf8), "a") << limit;
+  EXPECT_EQ(CutToCharacters("\xE2\x82\xAC", 2, CharsetId::Utf8), "");
+}
+
+// UTF-8 has every character of the 8-bit charsets, so nothing may be lost on the way there and
+// back. The exception is the soft return of CP437, which is dropped on the way out.
+TEST(CharsetConversion, EveryCharacterSurvivesTheWayThroughUtf8) {
+  Tables t;
+  for (const Named& charset : kEightBit) {
+    for (int byte = 1; byte < 256; ++byte) {
+      // A byte the charset leaves undefined has no character that could come back.
+      if (t.Glyph(charset.id, byte) == kReplacementCharacter) continue;
+      const std::string in(1, static_cast<char>(byte));
+      const bool softReturn = byte == 141 && HasSoftReturn(charset.id);
+      const std::string utf8 = ConvertText(*t.tables, charset.id, CharsetId::Utf8, in);
+      EXPECT_EQ(ConvertText(*t.tables, CharsetId::Utf8, charset.id, utf8), softReturn ? std::string() : in)
+          << charset.converterName << " byte " << byte;
+    }
+  }
 }
 
 // CHARSET is what turns the full display on; WRITE CHARSET counts only together with it, in either
@@ -297,6 +408,12 @@
       {CharsetId::Cp437, "\xE2\x98\xBA", DecodeStatus::NoMatch, 0},   // a control byte's glyph
       {CharsetId::Latin1, "\xC3\xA9", DecodeStatus::Consumed, 0xE9},
       {CharsetId::Ascii, "\xC3\xA9", DecodeStatus::NoMatch, 0},
+      {CharsetId::Ascii, "A", DecodeStatus::Consumed, 'A'},
+      {CharsetId::Koi8R, "\xD0\xB0", DecodeStatus::Consumed, 0xC1},       // а
+      {CharsetId::Cp1251, "\xD0\x94", DecodeStatus::Consumed, 0xC4},      // Д
+      {CharsetId::Latin9, "\xE2\x82\xAC", DecodeStatus::Consumed, 0xA4},  // €
+      {CharsetId::Latin1, "\xE2\x82\xAC", DecodeStatus::NoMatch, 0},      // €: Latin-1 has none
+      {CharsetId::Cp866, "\xE2\x98\xBA", DecodeStatus::NoMatch, 0},       // a control byte's glyph here too
   };
   for (const Case& c : cases) {
     // Built anew for each case, because the typing map holds for one local charset.
